The asset path tests mostly name a scope folder by a single path. The form that splits it into a base and a relative part is checked once, for a link above the folder, and the computed root path is not checked directly. Please extend the tests so that equivalent ways of naming a folder are shown to serve and refuse the same files, links in the base are told apart from links in the relative part, and the root path is checked for usable and unusable folders. The declared rules for both forms then have tests behind them.

`ScopeFolder` can be built in two ways. The constructor that takes one path resolves the parent and keeps the folder's own name as named, while the constructor that takes two paths lets the caller decide where the base ends and the relative part begins. The header gives the two parts different rules: links in `base` are resolved, and the parts of `below` are taken as named. That split is the main thing a caller has to understand about the type, so it deserves direct tests.

The present checks lean heavily on the one-path form. The table of regular files, links, directories and the FIFO is run with `root` alone, which converts implicitly to a `ScopeFolder`. The two-part form appears in the link test, where the base goes through `linked-data` and the relative part is `real_cache`. If the two constructors came to disagree about a hidden file or a linked directory, the table would not notice.

The simplest remedy for the table is to keep its cases as they are and run them once per way of naming the same folder. I use four scopes: `root` itself, the `app` folder with `image_cache`, the temporary folder with `app/image_cache`, and `root` with an empty relative part. The last one matters because the header says that an empty `below` means the base itself. All four describe one real folder, so the expected content and the expected refusals stay valid without a second table.

I prefer this to a separate, shorter test for the two-part form. A short test would have to pick a few files, and it could drift away from the main table when someone adds a case there. With an outer loop, every case in the table is asked of every scope, including cases added later. The cost is one more level of indentation and a few dozen additional opens of tiny files, which is negligible.

A failure inside a nested loop is hard to read if it only prints the file path, because the same path now appears four times. I therefore put a `SCOPED_TRACE` with the base and the relative part at the top of the outer loop. The existing messages for the path and the error stay, so a wrong refusal or a wrong opening names both the scope and the file.

As an example, take `root / "pic.jpg"`. Under the present lines it is opened once, with `root`, and must give "picture". Under the new lines it is opened four times, and each time must give "picture". For `root / "relative-out.jpg"` the present lines expect one refusal, and the new lines expect a refusal from each of the four scopes, since the file's real path lies outside the folder however that folder is named.

The missing-folder check also needs a counterpart. Today it names `dir.path() / "missing"`, where the parent exists and the folder itself does not. In the two-part form the base can be the part that is missing, which the header treats as a distinct situation: there is no root path at all. I add that case next to the existing one, and the result a caller sees is the same refusal.

The link test is where the difference between the two parts becomes concrete. Access through `linked-data` is currently shown only with two parts, so I add the same file with the folder given as one path. Its parent resolves to the real data folder, and the file is served. In the other direction, the loop over `linked_to_data` and `linked_cache` currently uses only `path.parent_path()`, so I also ask with `app` as the base and the link's name as the relative part. Both forms must refuse there.

One pair of checks shows the rule most clearly. The path is `app / "linked_to_data" / "real_cache" / "pic.jpg"`, whose real location is the picture in `app / "real_cache"`. With `app` as the base and `linked_to_data/real_cache` as the relative part, the link belongs to the part taken as named, so the real path is not below the expected root and the open is refused. With `app / "linked_to_data"` as the base and `real_cache` as the relative part, the link is resolved first and the same file is served. Only the position of the split differs between the two calls.

`scope_root_path` deserves its own test, because opening files only shows its effect indirectly. A refusal could come from a missing root or from a root that does not match, and the two look alike from outside. The new table compares the returned string with the canonical data folder plus the relative part. For example, `linked-data` with `real_cache` must give the path under the real `data` folder, while `data` with `linked_cache` must keep the name `linked_cache` and not become `real_cache`.

The table also has a folder that does not exist inside an existing base, which still has a root path because the header makes only the base's existence a condition. A missing base, an absolute relative part and one that starts with `..` must give nothing. I compute the expected prefix with `fs::canonical`, since the system's temporary directory may itself lie behind a link on some machines. I leave the exact string for an empty relative part out of this table, because the header does not say whether it ends in a slash. The opening test pins that case by its behaviour instead.

I deliberately stay with expectations that follow from the declared contract. A relative part such as a single dot is less clear from the wording, so I do not fix an answer for it here. Nothing in the program has to change for these checks, and no existing expectation is dropped. The comments above the two extended tests need a sentence each, because they now also cover how the folder is split. I have not run the new checks yet, so they still have to be confirmed against the implementation.

@@ -116,7 +116,8 @@
 
 // Paths are judged after links are resolved. A link to a file inside is served, but a relative
 // link out, an absolute link out, a chain ending outside and a linked folder leading outside are
-// all refused. A directory, a FIFO, a hidden file and a missing file are refused too.
+// all refused. A directory, a FIFO, a hidden file and a missing file are refused too. The answers
+// are the same however the scope folder is split into a base and a relative part.
 TEST(AssetPath, OpensOnlyRegularFilesWhoseRealPathIsInside)
 {
     test::TempDir dir;
@@ -154,23 +155,35 @@
         {dir.path() / "app" / "config.toml", nullptr},
         {root, nullptr},
     };
-    for (const auto& c : cases) {
-        auto fd = open_in_scope(c.path.string(), root);
-        if (c.content) {
-            ASSERT_TRUE(fd) << c.path << ": " << fd.error();
-            auto data = read_all(fd->get());
-            ASSERT_TRUE(data);
-            EXPECT_EQ(*data, c.content);
-        } else {
-            EXPECT_FALSE(fd) << c.path;
+    // One folder, named in different ways.
+    const ScopeFolder scopes[] = {
+        ScopeFolder(root),
+        ScopeFolder(dir.path() / "app", "image_cache"),
+        ScopeFolder(dir.path(), "app/image_cache"),
+        ScopeFolder(root, ""), // the base itself
+    };
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.base.string() + " with " + scope.below.string());
+        for (const auto& c : cases) {
+            auto fd = open_in_scope(c.path.string(), scope);
+            if (c.content) {
+                ASSERT_TRUE(fd) << c.path << ": " << fd.error();
+                auto data = read_all(fd->get());
+                ASSERT_TRUE(data);
+                EXPECT_EQ(*data, c.content);
+            } else {
+                EXPECT_FALSE(fd) << c.path;
+            }
         }
     }
-    // A scope folder that does not exist yet serves nothing.
+    // A scope folder that does not exist yet serves nothing, nor does one whose base is missing.
     EXPECT_FALSE(open_in_scope((root / "pic.jpg").string(), dir.path() / "missing"));
+    EXPECT_FALSE(open_in_scope((root / "pic.jpg").string(), ScopeFolder(dir.path() / "missing", "image_cache")));
 }
 
 // Links above the scope folder are allowed, but a scope folder that is itself a link is refused,
-// whether it points at the data folder or at a real picture folder.
+// whether it points at the data folder or at a real picture folder. For a folder named in two
+// parts, links in the base are resolved and links in the relative part are refused.
 TEST(AssetPath, AScopeFolderThatIsALinkAdmitsNothing)
 {
     test::TempDir dir;
@@ -185,12 +198,20 @@
     fs::create_symlink(app, app / "linked_to_data");
     EXPECT_TRUE(open_in_scope((dir.path() / "linked-data" / "app" / "real_cache" / "pic.jpg").string(),
                               ScopeFolder(dir.path() / "linked-data" / "app", "real_cache")));
+    EXPECT_TRUE(open_in_scope((dir.path() / "linked-data" / "app" / "real_cache" / "pic.jpg").string(),
+                              dir.path() / "linked-data" / "app" / "real_cache"));
     // The scope folder itself a link: to the data folder, or to a real
     // folder with pictures; neither serves.
     fs::create_symlink("real_cache", app / "linked_cache");
     // Each path's parent is the linked folder itself, so that link becomes the scope root.
-    for (const fs::path& path : {app / "linked_to_data" / "config.toml", app / "linked_cache" / "pic.jpg"})
+    for (const fs::path& path : {app / "linked_to_data" / "config.toml", app / "linked_cache" / "pic.jpg"}) {
         EXPECT_FALSE(open_in_scope(path.string(), path.parent_path())) << path;
+        EXPECT_FALSE(open_in_scope(path.string(), ScopeFolder(app, path.parent_path().filename()))) << path;
+    }
+    // The same link refuses as a part of the relative path and is resolved as a part of the base.
+    const fs::path behind_link = app / "linked_to_data" / "real_cache" / "pic.jpg";
+    EXPECT_FALSE(open_in_scope(behind_link.string(), ScopeFolder(app, "linked_to_data/real_cache")));
+    EXPECT_TRUE(open_in_scope(behind_link.string(), ScopeFolder(app / "linked_to_data", "real_cache")));
 }
 
 // The swapper keeps replacing race.jpg by atomic rename, alternating between a link to a file
@@ -235,6 +256,40 @@
     EXPECT_EQ(seen.count("OUTSIDE"), 0u) << served << " served, " << refused << " refused";
 }
 
+// The root path is the base with its links resolved, then the relative part as named. The folder
+// itself need not exist, but its base must, and the relative part may not be absolute or lead
+// above the base.
+TEST(AssetPath, ScopeRootIsTheResolvedBaseAndTheNamedRest)
+{
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "data" / "real_cache");
+    fs::create_symlink("data", dir.path() / "linked-data");
+    fs::create_symlink("real_cache", dir.path() / "data" / "linked_cache");
+    // The temporary directory may itself lie behind a link.
+    const fs::path data = fs::canonical(dir.path() / "data");
+
+    struct Case {
+        ScopeFolder folder;
+        fs::path root; // empty: no root path
+    };
+    const Case cases[] = {
+        {ScopeFolder(dir.path() / "linked-data" / "real_cache"), data / "real_cache"},
+        {ScopeFolder(dir.path() / "linked-data", "real_cache"), data / "real_cache"},
+        {ScopeFolder(data, "linked_cache"), data / "linked_cache"},
+        {ScopeFolder(data, "missing"), data / "missing"},
+        {ScopeFolder(dir.path() / "missing", "real_cache"), fs::path()},
+        {ScopeFolder(data, "/etc"), fs::path()},
+        {ScopeFolder(data, "../outside"), fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.base.string() + " with " + c.folder.below.string());
+        auto root = scope_root_path(c.folder);
+        ASSERT_EQ(root.has_value(), !c.root.empty());
+        if (root)
+            EXPECT_EQ(*root, c.root.string());
+    }
+}
+
 // A shell command name has the form "plugin:<service>|<command>", and both parts must be
 // non-empty.
 TEST(Permissions, ParsesShellCommandNames)
